The tests for the market methods check too little. The market list is checked in detail for its first market only. The monthly grid test compares only the labels of days 01 and 31, and just one result cell per half-year. Please cover:

- the common fields of every listed market
- every day label
- month ends, including a leap February
- spans other than a half-year
- month ranges just outside the allowed one
- further bad market requests
- subscriptions as the database holds them
- a result an admin declares while the service runs

These are where an off-by-one would hide. All existing checks must remain.

The market methods return many values, and the present checks sample few of them. In the list test, the detailed expectations all use `markets[0]`: its `ResultPre` is compared with `MarketBook::DemoResult("Morning Star", "2025-03-09")`, and `IsNew` and `IsSubscribe` must be false. If a wrong previous result or a wrong flag turned up on the seventh market, these lines would not notice.

The grid test has the same weakness. After the titles it compares `MarketResult[1].Date` with "01" and `MarketResult[31].Date` with "31", and then one result cell, `MOne` in row 1. A mislabelled row 10, or a day shifted only at the end of a month, passes all of that.

For the list, I add a loop over all markets rather than spelling out twelve rows. Some fields differ from market to market, such as the name and the result time, and repeating the seeded table in the test would only copy data. What can be stated for every market is a rule: it carries the asking user's id, its previous result is the demo result of its own name for 2025-03-09, and a fresh user does not follow it. I also tie `IsNew` to `ResultToday` being non-empty, because `MarketView` defines `IsNew` as today's result being out. That avoids any assumption about which markets are still waiting for their time.

For the row labels, a loop from 1 to 31 replaces the two single comparisons and includes both of them. Day 1 still has to be "01" and day 31 still "31". Under the present lines a row 10 labelled "010" goes unseen, while the loop expects "10" there and fails.

Month ends need cells that the present lines do not read. 2024 is a leap year, so in the grid for months 1 to 6, row 29 of `MTwo` must hold the demo result of 2024-02-29, while rows 30 and 31 of that column must be empty. June gives the same pair one row lower, with a result in row 30 and nothing in row 31. I also read 31 January and 31 December, because the last day of the requested span is where a range that excludes its end would lose a result.

An empty cell can reach the test either as an empty text or as an absent one, since the record's texts are optional. `MonthGrid` promises empty cells where there is no result, but the wire form is a separate matter. I therefore compare `value_or("")` with an empty text, which pins down that nothing is shown without fixing a representation that the present checks do not settle.

`MarketBook::Grid` accepts any one to six months of one year, not just the two halves. So I request 4 to 9, 2 to 3 and 12 to 12, and expect `MOne` to be titled Apr, Feb and Dec, with the first of that month in row 1. The 4 to 9 span matters most: code that rounded the start to January or July would satisfy the half-year cases and fail here. The single December also exercises a two-digit month at the end of the year.

The refusals need the matching near misses. Months 1 to 7 are one month too many, 6 to 1 run backwards, 0 to 5 begin before January, and 8 to 13 run past December. The last two each span six numbers, so a check of the length alone would let them through. With the new cases, all four must give a false `Status` and the text "StartMonth and EndMonth must name one to six months of one Year.".

I add four more refusals in the same table. `market-name-list` without a user and `market-subscribe` without a market must name the missing parameter. `market-subscribe` for user "1" must answer "Unknown user.", and the grid for market "99" must answer "Unknown market '99'.". Each request has a single fault, so the expected message does not depend on the order in which the parameters are examined.

For subscriptions, the present lines read the flag back through `market-list`. That shows what the API reports but not what is stored. `Store` offers `Follows` and `Followers`, which are the two directions of the same relation, so after the subscription I expect the set {3} for user 1001 and the single follower 1001 for market 3. After the request with "False", market 3 must have no followers. Opening a second connection on `settings.Database` suits this, since `Database` is meant to be shared by several processes.

The remaining gap is today's result. The clock stands at 08:00 and Morning Star's result comes at 09:30, so the list shows an empty `ResultToday` for it and `IsNew` is false. `AdminCommands` has a `declare` command whose effect a running service sees at its next request. After it runs, `markets[0]` must carry the declared text and have `IsNew` set, while its `ResultPre` stays as it was. Every other market must equal its earlier record, which `MarketModel`'s own comparison can tell.

The same declaration has to appear in the grid. For March 2025 alone, row 9 holds the demo result of 2025-03-09 and row 10 is empty before the command. Afterwards row 10 holds the declared text and row 11 is still empty. I declare twice, because `MarketBook::Declare` is documented to replace a result that is already there, and the second text must then be the one shown.

For the declared texts I use `DemoResult` values of two other days instead of inventing strings. The command probably checks the form of a result, and a demo result should satisfy any such check. I do not assert that the two texts differ, because that would be a claim about `DemoResult` and not about the endpoint. Moving the clock past 09:30 would be another way to get a result for today, but it would test the timetable, whereas the operator's command is the path from outside the service.

Several of these tests need a decoded grid, so I add a small helper beside `Markets`, written in the same way. It uses `EXPECT` because it returns a value, and it gives an empty `GamesModel` when the data does not fit. It also checks that the reply's `Method` is "market-month-result". Each caller asserts 32 rows before indexing, so a failed reply ends the test cleanly instead of reading past the end of a vector. Apart from that, the only other need is the `<set>` header for the comparison with `Follows`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "net/wire/Encrypt.h"
@@ -39,6 +40,19 @@
         auto markets = wire::Deserialize<std::vector<MarketModel>>(reply.Data);
         EXPECT_TRUE(markets) << markets.Error();
         return markets ? *markets : std::vector<MarketModel>{};
+    }
+
+    // Asks for a market's monthly grid and unpacks it. A failed reply is recorded as a failure and
+    // gives a grid without rows, so callers assert the number of rows before they index them.
+    GamesModel MonthlyGrid(const std::string& marketId, const std::string& year, const std::string& start,
+                           const std::string& end) {
+        auto reply = Call("market-month-result",
+                          {{"StartMonth", start}, {"EndMonth", end}, {"Year", year}, {"MarketId", marketId}});
+        EXPECT_TRUE(reply.Status) << reply.Message.value_or("");
+        EXPECT_EQ(reply.Method, "market-month-result");
+        auto games = wire::Deserialize<GamesModel>(reply.Data);
+        EXPECT_TRUE(games) << games.Error();
+        return games ? *games : GamesModel{};
     }
 };
 
@@ -247,6 +261,14 @@
         EXPECT_EQ(markets[0].ResultPre, MarketBook::DemoResult("Morning Star", "2025-03-09"));
         EXPECT_FALSE(markets[0].IsNew);
         EXPECT_FALSE(markets[0].IsSubscribe);
+        // These rules hold for every market, whatever its name and result time are.
+        for (const auto& market : markets) {
+            const std::string name = market.MarketName.value_or("");
+            EXPECT_EQ(market.UserId, user) << name;
+            EXPECT_EQ(market.ResultPre, MarketBook::DemoResult(name, "2025-03-09")) << name;
+            EXPECT_EQ(market.IsNew, !market.ResultToday.value_or("").empty()) << name;
+            EXPECT_FALSE(market.IsSubscribe) << name;
+        }
     }
 }
 
@@ -267,9 +289,16 @@
     EXPECT_TRUE(Markets(Call("market-list", {{"UserId", user}}))[2].IsSubscribe);
     // Another user follows nothing.
     EXPECT_FALSE(Markets(Call("market-list", {{"UserId", RegisterGuest("device-b")}}))[2].IsSubscribe);
+    // The database holds the subscription too, read from the user's side and from the market's.
+    auto opened = Store::Open(settings.Database);
+    ASSERT_TRUE(opened) << opened.Error();
+    auto& store = *opened;
+    EXPECT_EQ(store->Follows(1001), (std::set<std::int64_t>{3}));
+    EXPECT_EQ(store->Followers(3), (std::vector<std::int64_t>{1001}));
 
     Call("market-subscribe", {{"UserId", user}, {"MarketId", "3"}, {"IsSubscribe", "False"}});
     EXPECT_FALSE(Markets(Call("market-list", {{"UserId", user}}))[2].IsSubscribe);
+    EXPECT_TRUE(store->Followers(3).empty());
 }
 
 TEST_F(ApiEndpointTest, MarketRequestsWithAWrongUserMarketOrFlagFail) {
@@ -297,6 +326,28 @@
               {{"UserId", user}, {"MarketId", "3"}, {"IsSubscribe", "maybe"}},
               "IsSubscribe must be True or False."},
              {"market-subscribe", {{"UserId", user}, {"MarketId", "3"}}, "Missing parameter 'IsSubscribe'."},
+             {"market-subscribe", {{"UserId", user}, {"IsSubscribe", "True"}}, "Missing parameter 'MarketId'."},
+             {"market-subscribe",
+              {{"UserId", "1"}, {"MarketId", "3"}, {"IsSubscribe", "True"}},
+              "Unknown user."},
+             {"market-name-list", {}, "Missing parameter 'UserId'."},
+             {"market-month-result",
+              {{"StartMonth", "1"}, {"EndMonth", "6"}, {"Year", "2024"}, {"MarketId", "99"}},
+              "Unknown market '99'."},
+             // One month too many, a span that runs backwards, and two spans of six that leave the
+             // year at its start and at its end.
+             {"market-month-result",
+              {{"StartMonth", "1"}, {"EndMonth", "7"}, {"Year", "2024"}, {"MarketId", "1"}},
+              "StartMonth and EndMonth must name one to six months of one Year."},
+             {"market-month-result",
+              {{"StartMonth", "6"}, {"EndMonth", "1"}, {"Year", "2024"}, {"MarketId", "1"}},
+              "StartMonth and EndMonth must name one to six months of one Year."},
+             {"market-month-result",
+              {{"StartMonth", "0"}, {"EndMonth", "5"}, {"Year", "2024"}, {"MarketId", "1"}},
+              "StartMonth and EndMonth must name one to six months of one Year."},
+             {"market-month-result",
+              {{"StartMonth", "8"}, {"EndMonth", "13"}, {"Year", "2024"}, {"MarketId", "1"}},
+              "StartMonth and EndMonth must name one to six months of one Year."},
              {"market-month-result",
               {{"StartMonth", "1"}, {"EndMonth", "6"}, {"Year", "2024"}},
               "Missing parameter 'MarketId'."},
@@ -335,14 +386,80 @@
         EXPECT_EQ((std::vector<std::string>{*title.Date, *title.MOne, *title.MTwo, *title.MThree,
                                             *title.MFour, *title.MFive, *title.MSix}),
                   c.titles);
-        EXPECT_EQ(games->MarketResult[1].Date, "01");
-        EXPECT_EQ(games->MarketResult[31].Date, "31");
+        // The day rows are labelled "01" to "31", each at the index of its day.
+        for (size_t day = 1; day <= 31; ++day)
+            EXPECT_EQ(games->MarketResult[day].Date, (day < 10 ? "0" : "") + std::to_string(day));
         // MOne is the first requested month and row 1 its first day. StartMonth "7" is one
         // character long and gets a zero in front, which gives the date 2024-07-01.
         EXPECT_EQ(
             games->MarketResult[1].MOne,
             MarketBook::DemoResult("Sunrise Gold",
                                    "2024-" + std::string(c.start.size() == 1 ? "0" : "") + c.start + "-01"));
+    }
+}
+
+TEST_F(ApiEndpointTest, TheMonthlyGridFillsEachMonthToItsLastDayAndNoFurther) {
+    auto demo = [](const std::string& day) { return MarketBook::DemoResult("Sunrise Gold", day); };
+    auto rows = MonthlyGrid("2", "2024", "1", "6").MarketResult;
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[31].MOne, demo("2024-01-31"));
+    // 2024 is a leap year, so February has a 29th. A day that a month does not have shows no
+    // result; whether its cell is empty or absent makes no difference here.
+    EXPECT_EQ(rows[29].MTwo, demo("2024-02-29"));
+    EXPECT_EQ(rows[30].MTwo.value_or(""), "");
+    EXPECT_EQ(rows[31].MTwo.value_or(""), "");
+    EXPECT_EQ(rows[30].MSix, demo("2024-06-30"));
+    EXPECT_EQ(rows[31].MSix.value_or(""), "");
+
+    rows = MonthlyGrid("2", "2024", "7", "12").MarketResult;
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[31].MSix, demo("2024-12-31"));
+}
+
+TEST_F(ApiEndpointTest, TheMonthlyGridBeginsWithTheRequestedMonthForOtherSpansToo) {
+    struct Case {
+        std::string start, end, title, firstDay;
+    };
+    // Six months across the middle of the year, two months, and a single one.
+    for (const auto& c : std::vector<Case>{{"4", "9", "Apr", "2024-04-01"},
+                                           {"2", "3", "Feb", "2024-02-01"},
+                                           {"12", "12", "Dec", "2024-12-01"}}) {
+        auto rows = MonthlyGrid("2", "2024", c.start, c.end).MarketResult;
+        ASSERT_EQ(rows.size(), 32u) << c.title;
+        EXPECT_EQ(rows[0].MOne, c.title);
+        EXPECT_EQ(rows[1].MOne, MarketBook::DemoResult("Sunrise Gold", c.firstDay)) << c.title;
+    }
+}
+
+TEST_F(ApiEndpointTest, AResultAnAdminDeclaresShowsInTheListAndTheGridWhileTheServiceRuns) {
+    std::string user = RegisterGuest("device-a");
+    auto before = Markets(Call("market-list", {{"UserId", user}}));
+    ASSERT_EQ(before.size(), 12u);
+    // It is 08:00 on 2025-03-10: yesterday's result is out, today's is not.
+    auto march = MonthlyGrid("1", "2025", "3", "3").MarketResult;
+    ASSERT_EQ(march.size(), 32u);
+    EXPECT_EQ(march[9].MOne, MarketBook::DemoResult("Morning Star", "2025-03-09"));
+    EXPECT_EQ(march[10].MOne.value_or(""), "");
+
+    // The second declaration must replace the first. Demo results of other days serve as texts
+    // that have the form of a result.
+    for (const std::string& result : {MarketBook::DemoResult("Morning Star", "2024-01-01"),
+                                      MarketBook::DemoResult("Morning Star", "2024-01-02")}) {
+        std::ostringstream out, err;
+        ASSERT_EQ(AdminCommands::Run(settings, {"declare", "Morning Star", result}, *clock, out, err), 0)
+            << err.str();
+        auto after = Markets(Call("market-list", {{"UserId", user}}));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0].ResultToday, result);
+        EXPECT_TRUE(after[0].IsNew);
+        EXPECT_EQ(after[0].ResultPre, before[0].ResultPre);
+        for (size_t i = 1; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << after[i].MarketName.value_or("");
+
+        march = MonthlyGrid("1", "2025", "3", "3").MarketResult;
+        ASSERT_EQ(march.size(), 32u);
+        EXPECT_EQ(march[10].MOne, result);
+        EXPECT_EQ(march[11].MOne.value_or(""), "");
     }
 }
 
